The conversion probe calls the application's function tables by bare entry numbers, and it spells out each signature at the place of the call. The same number means different things in different tables, and one entry's number is written both in its guard and in its call, so a wrong index or signature is hard to spot. Please rewrite this part so that each entry the probe calls directly has a name, with its table, number and signature stated once, and so that the call sites read as ordinary calls. What the probe does must stay the same.

The probe reaches the application through four tables, kept in `gSupport`, `gModel`, `gFamily` and `gText`. Each direct call goes through the `entry` template with a function pointer type, a table and a number, so a line such as `entry<void (*)(DDPage)>(gModel, 84)(page)` carries three facts that the compiler cannot check against each other. A reader has to know what entry 84 of that table is before the line means anything.

The style of these calls also varies. `combine` writes its types inline, while `convertClipboard` and `ConvertFileProbeInsertFile` declare local aliases just before use. `provide` and `exportHFTs` take theirs from the shared `test_plugin` types. The aliases do give a signature a name, but the number still stands apart from it at the call, so the alias `Open` and the number 2 are tied together only by the line that uses both.

Bare numbers are risky here because they repeat across tables. Entry 6 of `gSupport` makes a table server, and entry 6 of `gText` makes a text from encoded bytes. If someone passes the wrong table variable, the code still compiles, because `entry` is a `reinterpret_cast`, and the result is a call through an unrelated function with the wrong arguments. In a test plug-in, that shows up as a crash that seems to belong to the application.

The insertion function has a smaller version of the same problem. It tests `gFamily[23]` in its guard and later calls entry 23 through `entry<InsertFile>`. These two numbers must agree, but nothing makes them agree. If one changed alone, the guard would vouch for one entry while the call used another.

I want one declaration per entry that holds the table, the number and the signature together. A small `TableEntry` template does this: it keeps a reference to the variable that holds the table and the entry's number, and its type parameter is the function pointer type. Its call operator goes through the existing `entry` helper, so the cast stays in one shared place and the indexing does not change.

The reference matters. The declarations stand at namespace scope, where the table variables are still null, and `findTables` fills them in later. If `TableEntry` copied the `HFT` value, each entry would hold a null table for good. Since it refers to the variable instead, each call reads the table as it is at that moment, exactly as the present calls do. The variables have static storage, so the declarations can be `constexpr` and need no initialisation when the plug-in is loaded.

I considered a plain list of named constants for the numbers. That would explain the 84, but the signature and the table would still be repeated at the call, and a constant for one table could still be used with another. I also considered one wrapper function per entry. That reads equally well at the call site, but it needs thirteen small bodies that differ only in types and numbers, which brings back the chance of a slip.

The call operator takes its parameter types from the signature through a partial specialisation for `Result (*)(Args...)`. The simpler form would deduce whatever the caller passes, but then literals such as the 1 given for a `DUBool` would arrive as `int` and be narrowed inside the template. With the parameter types taken from the signature, conversions happen at the call site, where they happen today, and `nullptr` still converts to the pointer type that the entry expects. The pointer form also lets me reuse `ServerNew`, `TableNew` and `ReplaceEntry` from the shared header without respelling them.

For the insertion guard, `TableEntry` gets a `served` query that is true when the table is present and the entry in it is not null. This is the same test as `!gFamily || !gFamily[23]`, only negated, with the number taken from the declaration. I do not apply it to the other entries. `findTables` refuses the load when the support, model or text table is missing, and it leaves `gFamily` out of that condition, so only the insertion call has to allow for an absent table.

Take `ConvertFileProbeInsertFile("/tmp/a.pdf", 1, 0, 1)` with `gFamily` present and its entry 23 filled. Today the guard passes, entry 6 of `gText` makes the text with encoding 2, entry 23 receives that text with 1, 0 and 1, and entry 12 of `gText` destroys the text. With the named entries, `insertFile.served()` is true, and `textFromEncoded`, `insertFile` and `destroyText` make the same three calls in the same order with the same values. If `gFamily` is null, both forms return before any text is made.

The combine call gives a similar picture. For two records it makes a document through entry 4 of `gModel`, adds a page through entry 77 with the position -1 and a box of 612 by 792 points, and releases that page through entry 84. Afterwards the same steps read `newDoc()`, `newPage(doc, -1, &box)` and `releasePage(page)`. The answer is still a document with that one page, whatever the number of records, and existing tests probably count on it.

Two details in `findTables` belong to the same clean-up. The version 0x90000 is written out three times, so it becomes `kEngineTableVersion`, with a comment on the major and minor halves that the engine's header describes. The table in `gFamily` is asked for at version 1, which is a separate number, and it stays as it is. The function also stores `atom` in `gAtom`, which nothing in the probe reads, since the lookups use the parameter directly. That variable would suggest one more route into the application, so it goes.

The shared `destroyServed` helper calls entries 7 and 9 of the support table itself. It lives in a header that is there for the test plug-ins in general, so I leave it alone, and the comment above the declarations says that the list covers what the probe calls itself. The exported functions, the served table's entry numbers and the state record are contracts with the tests and the application, so none of them changes.

No new test is needed for behaviour that does not change, but the existing ones should cover the three paths where a mistyped number would show. A clipboard conversion should answer an opened document with the 500 by 400 page, a combine should answer a document of one page, and an insertion should reach the active document. I would compare each declared number and signature with the call it replaces, because the compiler still cannot tell a wrong index from a right one. The gain is that this comparison now has to be made in one place.

@@ -21,13 +21,55 @@
 using namespace test_plugin;
 
 ConvertFileProbeState gState{};
-AtomFromString gAtom = nullptr;
 HFT gSupport = nullptr;
 HFT gModel = nullptr;
 HFT gFamily = nullptr;
 HFT gText = nullptr;
 HFTServer gServer = nullptr;
 HFT gTable = nullptr;
+
+// The version asked of the engine's tables: major << 16 | minor.
+constexpr uint32_t kEngineTableVersion = 0x90000;
+
+// One entry of an application table: the variable that keeps the table, the
+// entry's number and, as the template argument, its type. The variable is
+// read on each call, so entries are declared before findTables fills it.
+template <class Proc> struct TableEntry;
+
+template <class Result, class... Args> struct TableEntry<Result (*)(Args...)> {
+  const HFT& table;
+  uint32_t number;
+
+  // Whether the table is there and has the entry.
+  bool served() const
+  {
+    return table && table[number];
+  }
+
+  Result operator()(Args... args) const
+  {
+    return entry<Result (*)(Args...)>(table, number)(args...);
+  }
+};
+
+// The entries that the probe calls itself, by table.
+constexpr TableEntry<ServerNew> newServer{gSupport, 6};
+constexpr TableEntry<TableNew> newTable{gSupport, 8};
+constexpr TableEntry<ReplaceEntry> replaceEntry{gSupport, 10};
+constexpr TableEntry<void (*)(DUFileSys, DUPathName)> releasePath{gSupport, 25};
+constexpr TableEntry<DUPathName (*)(const char*)> pathFromPlatform{gSupport, 27};
+constexpr TableEntry<DUFileSys (*)()> defaultFileSys{gSupport, 28};
+
+constexpr TableEntry<DDDoc (*)(DUPathName, DUFileSys, void*, DUBool)> openDoc{gModel, 2};
+constexpr TableEntry<DDDoc (*)()> newDoc{gModel, 4};
+constexpr TableEntry<DDPage (*)(DDDoc, int32_t, const _t_DUFixedRect*)> newPage{gModel, 77};
+constexpr TableEntry<void (*)(DDPage)> releasePage{gModel, 84};
+
+constexpr TableEntry<DUText (*)(const char*, int32_t)> textFromEncoded{gText, 6};
+constexpr TableEntry<void (*)(DUText)> destroyText{gText, 12};
+
+// The load goes on without this table, so ask served() first.
+constexpr TableEntry<void (*)(DUText, int16_t, int32_t, int16_t)> insertFile{gFamily, 23};
 
 DDDoc combine(_t_YSCombineRecord** records, uint32_t count)
 {
@@ -40,10 +82,10 @@
     struct stat info {};
     gState.lastSizes[i] = ::stat(records[i]->path.data, &info) == 0 ? int64_t(info.st_size) : -1;
   }
-  DDDoc doc = entry<DDDoc (*)()>(gModel, 4)();
+  DDDoc doc = newDoc();
   const _t_DUFixedRect box{0, 792 << 16, 612 << 16, 0};
-  DDPage page = entry<DDPage (*)(DDDoc, int32_t, const _t_DUFixedRect*)>(gModel, 77)(doc, -1, &box);
-  entry<void (*)(DDPage)>(gModel, 84)(page);
+  DDPage page = newPage(doc, -1, &box);
+  releasePage(page);
   return doc;
 }
 
@@ -66,14 +108,10 @@
     return nullptr;
   std::fwrite(kClipboardPdf, 1, sizeof kClipboardPdf - 1, file);
   std::fclose(file);
-  using DefaultFileSys = DUFileSys (*)();
-  using PathFromPlatform = DUPathName (*)(const char*);
-  using ReleasePath = void (*)(DUFileSys, DUPathName);
-  using Open = DDDoc (*)(DUPathName, DUFileSys, void*, DUBool);
-  DUFileSys fileSys = entry<DefaultFileSys>(gSupport, 28)();
-  DUPathName name = entry<PathFromPlatform>(gSupport, 27)(path);
-  DDDoc doc = entry<Open>(gModel, 2)(name, fileSys, nullptr, 1);
-  entry<ReleasePath>(gSupport, 25)(fileSys, name);
+  DUFileSys fileSys = defaultFileSys();
+  DUPathName name = pathFromPlatform(path);
+  DDDoc doc = openDoc(name, fileSys, nullptr, 1);
+  releasePath(fileSys, name);
   return doc;
 }
 
@@ -82,18 +120,16 @@
   if (version > 1)
     return nullptr;
   if (!gTable) {
-    gTable = entry<TableNew>(gSupport, 8)(server, kConvertFileCombineEntry + 1);
-    entry<ReplaceEntry>(gSupport, 10)(gTable, kConvertFileCombineEntry,
-                                      reinterpret_cast<void*>(combine), 0);
-    entry<ReplaceEntry>(gSupport, 10)(gTable, kConvertFileClipboardEntry,
-                                      reinterpret_cast<void*>(convertClipboard), 0);
+    gTable = newTable(server, kConvertFileCombineEntry + 1);
+    replaceEntry(gTable, kConvertFileCombineEntry, reinterpret_cast<void*>(combine), 0);
+    replaceEntry(gTable, kConvertFileClipboardEntry, reinterpret_cast<void*>(convertClipboard), 0);
   }
   return gTable;
 }
 
 DUBool exportHFTs()
 {
-  gServer = entry<ServerNew>(gSupport, 6)("RARA:ConvertFile", provide, nullptr, nullptr);
+  gServer = newServer("RARA:ConvertFile", provide, nullptr, nullptr);
   return gServer ? 1 : 0;
 }
 
@@ -104,11 +140,10 @@
 
 bool findTables(probe_main::AtomFromString atom, probe_main::GetHFT getHFT)
 {
-  gAtom = atom;
-  gSupport = getHFT(atom("AcroSupport"), 0x90000);
-  gModel = getHFT(atom("PDModel"), 0x90000);
+  gSupport = getHFT(atom("AcroSupport"), kEngineTableVersion);
+  gModel = getHFT(atom("PDModel"), kEngineTableVersion);
   gFamily = getHFT(atom("QuorelView"), 1);
-  gText = getHFT(atom("ASExtra"), 0x90000);
+  gText = getHFT(atom("ASExtra"), kEngineTableVersion);
   return gSupport && gModel && gText;
 }
 
@@ -128,13 +163,10 @@
 extern "C" __attribute__((visibility("default"))) void
 ConvertFileProbeInsertFile(const char* path, int16_t noDialog, int32_t page, int16_t after)
 {
-  if (!gFamily || !gFamily[23])
+  if (!insertFile.served())
     return;
-  using FromEncoded = DUText (*)(const char*, int32_t);
-  using Destroy = void (*)(DUText);
-  using InsertFile = void (*)(DUText, int16_t, int32_t, int16_t);
   constexpr int32_t kHostUTF8 = 2;
-  DUText text = entry<FromEncoded>(gText, 6)(path, kHostUTF8);
-  entry<InsertFile>(gFamily, 23)(text, noDialog, page, after);
-  entry<Destroy>(gText, 12)(text);
+  DUText text = textFromEncoded(path, kHostUTF8);
+  insertFile(text, noDialog, page, after);
+  destroyText(text);
 }
